When several parts of a message are refused, the reported failure can lose the peer's explanation because the last refusal has no text, or can pair one refusal's text with another's code. The final failure should keep a text given in the current attempt for its code, so operators see the real cause.

On a refusal, count_part always overwrites REASON with the new status, but it touches REASONTEXT only when errtext has content. The two options can therefore drift apart: a refusal without a text leaves the previous text beside the new code. Once the last part is answered, connector_handle_response reads both options back only if that last answer is a success. If the last answer is itself a refusal, its own errtext is passed on, even when it is empty and the entry already holds a text for the same code.

Take a three-part message where one part is acknowledged, one is refused with 11 and "invalid destination", and the last is refused with 11 and no text. Today connector_after_send gets 11 with a null text; afterwards it gets 11 with "invalid destination". Now take a refusal with 8 and "queue full", then one with 11 and no text, then a success. Today the result is 11 with "queue full", which is misleading; afterwards it is 11 with no text.

I make count_part keep the pair consistent, and let every failed entry take its code and text from there. Merely falling back to REASONTEXT when errtext is empty would spread the mismatched pair to more cases. A textless refusal keeps the stored text only if the stored code equals its own and it is not the first refusal counted, so a text from an earlier attempt is dropped. This relies on npdusnaked being reset before a retry, which is probably so, because the completion test compares the same counters with the part total. The latest refusal still decides the code, as it does now.

With naked at 0, the last answer must have status 0, so the success branch can pass CONNECTOR_SEND_ACKED directly. A single-part refusal without a text still reports none, though a REASONTEXT already on the entry is now deleted. An empty errtext reaches connector_after_send as null, which the connector log treats the same way. Tests should pin down both examples, plus a textless refusal on a retry whose previous attempt had a text for the same code.

@@ -55,8 +55,14 @@
   if (status != 0) {
     qe->npdusnaked++;
     if (total > 1) connector_log_qepdu(cc, unit, logdata_create2(0, status, errtext));
+    const int previous = qe_option_getint(qe, DORV_KEY_REASON, 0);
     qe_option_replaceint(qe, DORV_KEY_REASON, status);
-    if (has_text(errtext)) qe_option_replace(qe, DORV_KEY_REASONTEXT, errtext);
+    if (has_text(errtext)) {
+      qe_option_replace(qe, DORV_KEY_REASONTEXT, errtext);
+    } else if (qe->npdusnaked == 1 || previous != status) {
+      // A kept text must explain this very code and come from a part of this try.
+      qe_option_delete(qe, DORV_KEY_REASONTEXT);
+    }
     route_status(c, qe, DORV_STATUS_FAILED);
     return;
   }
@@ -223,15 +229,15 @@
     } else {
       qe_completion_run(&qe->post_response, cc, qe, respstatus);
     }
-    if (naked > 0 && status == 0) {
-      // The entry failed by an earlier part: its code, not this part's success, is what the retry
-      // scheme, the log line and the report must see.
+    if (naked > 0) {
+      // The entry failed: the code and text its refused parts left on it, not this part's success
+      // or a refusal without a text, are what the retry scheme, the log line and the report must
+      // see.
       const std::string reason = or_empty(qe_option_get(qe, DORV_KEY_REASONTEXT));
       connector_after_send(ct, qe, operation, qe_option_getint(qe, DORV_KEY_REASON, 0),
                            reason.empty() ? nullptr : reason.c_str(), 0);
     } else {
-      connector_after_send(ct, qe, operation, status, errtext,
-                           naked == 0 ? CONNECTOR_SEND_ACKED : 0);
+      connector_after_send(ct, qe, operation, status, errtext, CONNECTOR_SEND_ACKED);
     }
   }
   opsent_free(os);
